The calendar conversion tests check UTC fields at only two instants, the epoch and 1700000000, and never look at the weekday or the day of the year. A mistake around leap days, the end of a year or seconds beyond 32 bits would go unnoticed. Please cover such instants, both to UTC and through local time and back. Please also pin down what the header promises but these tests leave open: a failed conversion leaves the caller's record alone, both mktime names reject null, and conversions respect the shared time lock without blocking its holder.

The present test of lockedGmtime converts two instants, 0 and 1700000000, and compares six fields for each. Both are ordinary moments: midnight on 1 January 1970 and an evening in November 2023. Neither lies on a leap day or in the last second of a year, and both fit comfortably in a signed 32-bit integer. The test therefore says little about the places where calendar arithmetic usually goes wrong.

The width matters because the header declares Time64 as std::int64_t and calls it the runtime's 64-bit seconds count. If a conversion passed its argument through a 32-bit integer, the current checks would still succeed. Take 2147483648, one more than the largest signed 32-bit value. The right answer is 2038-01-19 03:14:08 UTC, while a value wrapped to 32 bits would be -2147483648, which is in December 1901. Today nothing in the UTC test tells these two results apart.

Leap years are the second gap. The year 2000 has a 29 February because it is divisible by 400, and 2100 has none because it is divisible by 100 but not by 400. I want an instant for each side of that rule. 951782400 is midnight on 2000-02-29, and 4107542400 is midnight on 2100-03-01. A simple rule of one leap year in four would still get the first right, but it would report the second as 29 February.

The end of a leap year is worth a row as well. 1735689599 is 2024-12-31 23:59:59, where tm_yday must be 365, the largest value a zero-based day of the year can have. The present checks do not read tm_yday or tm_wday at all, so a record with a wrong weekday passes. Adding both fields costs two expectations and makes every row stricter.

I put the instants in a table, because copying the block of six expectations for each new instant would make the test long and hard to scan. Each row holds the count and the date as a person writes it, with the full year and the month from 1. The conversion to tm_year and tm_mon stays in the expectations, next to the comment that explains it. The two existing instants become rows, so no value that is checked now is lost.

The present test sets tm_year to 99 before the first call, to show that the field is really written. For the epoch, the month, hour, minute and second are expected to be 0, which is also what the record starts with, so an unwritten field there would pass. I start every checked field at -9 in each round, a value that no row expects. With the epoch row, a forgotten tm_hour then shows as -9 against 0 instead of passing as 0 against 0.

The constant zero has to survive the rewrite, since the later check with a null record takes its address. I keep it just before the null cases. Those cases stay as they are, because they concern a missing argument and not the calendar.

The local conversion should see the same instants, but I cannot write down its expected fields, because they depend on the machine's time zone. What can be stated for any zone is that converting to local time and back gives the original count. I therefore run each row through lockedLocaltime and then through both mktime names. Each name gets its own copy of the record, since mktime may normalise the record it is given and the second call should not profit from the first.

That loop sits beside the null checks of the same test, where of the two mktime names only lockedMktime is tried with null. The header says that lockedMktime and lockedMktime64 are two names with one behaviour and that null gives -1. The obvious companion is the same expectation for lockedMktime64, and it costs one line.

The header also says that on a conversion failure out is left unchanged, for UTC and for local time. To provoke a failure without relying on one platform's limits, I use INT64_MAX. That many seconds is roughly 292 billion years, and tm_year is an int that ends a little above two billion, so no runtime can represent the result. The record starts with tm_year 42 and tm_mday 7, and both must still be there after each call. I do not check the return value there, because the unchanged record is the part that callers could be harmed by.

The last promise concerns the time lock. The header says that the utilities which call the runtime's time functions hold timeLock, and that other code using functions with shared static storage holds it too. That protection works only if a conversion on another thread really waits while someone holds the lock. A conversion that skipped the lock would still return correct fields on a single thread, so checks of values alone cannot detect it.

The lock test holds timeLock through CriticalSectionGuard and starts two conversions with std::async, one through lockedGmtime and one through lockedMktime. Each must still be unfinished after a wait of 50 milliseconds. This wait cannot make a correct program fail on a slow machine, because neither call can finish before the guard is gone. If the machine is very slow, the test might at worst miss a fault. Once the lock is released, the results must be 123 for the UTC year and 1700000000 for the seconds. Using separate futures means that a missing lock in one function is not hidden by the other.

The same test covers the opposite risk, that the holder blocks itself. CriticalSection is documented as re-entrant, and it is built on std::recursive_mutex, so lockedLocaltime and lockedMktime must work while the current thread holds the lock. I declare the futures outside the guarded block on purpose. A future from std::async waits for its thread when it is destroyed, so if the block is left early, the guard must release the lock first, or the test would hang.

I considered a stress test with many threads converting different instants in a loop. It would depend on lucky timing to reveal a missing lock, and it would probably find nothing where the runtime keeps its static record per thread. The held lock gives a direct answer instead. The only new include is the one for futures, and the comment at the top of the file should mention the table of instants and the lock, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * system clock, and conversions between a time count and calendar fields. The arithmetic runs
  * through tables of exact results, while clock readings are held between two neighbouring
  * readings. Null arguments are tried along the way and must give the function's failure value, -1
- * or null, instead of a crash.
+ * or null, instead of a crash. The conversions have a table of instants with known calendar
+ * fields, and are also tried while the shared time lock is held.
  */
 #include "common/sys/TimeUtil.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <future>
 
 namespace {
 
@@ -136,29 +138,43 @@
     EXPECT_EQ(-1, setTimeOfDay(nullptr, nullptr));
 }
 
+// An instant and its UTC date as written on a calendar: the full year, and the month from 1.
+struct CalendarCase {
+    Time64 t;
+    int year, month, day;
+    int hour, minute, second;
+    int weekday;  // from 0 for Sunday
+    int yearDay;  // from 0 for 1 January
+};
+
+const CalendarCase calendarCases[] = {
+    {0, 1970, 1, 1, 0, 0, 0, 4, 0},
+    {951782400, 2000, 2, 29, 0, 0, 0, 2, 59},  // divisible by 400, so a leap year
+    {1700000000, 2023, 11, 14, 22, 13, 20, 2, 317},
+    {1735689599, 2024, 12, 31, 23, 59, 59, 2, 365},  // the last second of a leap year
+    {2147483648, 2038, 1, 19, 3, 14, 8, 2, 18},      // one past the signed 32-bit range
+    {4107542400, 2100, 3, 1, 0, 0, 0, 1, 59},        // 2100 has no 29 February
+};
+
 TEST(TimeUtilTest, LockedGmtimeConvertsToUtc)
 {
-    struct tm out {};
-    // A value other than the expected 70 shows that the field is really written.
-    out.tm_year = 99;
+    for (const CalendarCase& c : calendarCases) {
+        // No row expects -9, so a field that was not written shows up.
+        struct tm out {};
+        out.tm_year = out.tm_mon = out.tm_mday = out.tm_wday = -9;
+        out.tm_hour = out.tm_min = out.tm_sec = out.tm_yday = -9;
+        ASSERT_EQ(&out, lockedGmtime(&out, &c.t)) << c.t;
+        // tm_year counts from 1900 and tm_mon from 0, so 2023 is 123 and November is 10.
+        EXPECT_EQ(c.year - 1900, out.tm_year) << c.t;
+        EXPECT_EQ(c.month - 1, out.tm_mon) << c.t;
+        EXPECT_EQ(c.day, out.tm_mday) << c.t;
+        EXPECT_EQ(c.hour, out.tm_hour) << c.t;
+        EXPECT_EQ(c.minute, out.tm_min) << c.t;
+        EXPECT_EQ(c.second, out.tm_sec) << c.t;
+        EXPECT_EQ(c.weekday, out.tm_wday) << c.t;
+        EXPECT_EQ(c.yearDay, out.tm_yday) << c.t;
+    }
     const Time64 zero = 0;
-    EXPECT_EQ(&out, lockedGmtime(&out, &zero));
-    EXPECT_EQ(70, out.tm_year);
-    EXPECT_EQ(0, out.tm_mon);
-    EXPECT_EQ(1, out.tm_mday);
-    EXPECT_EQ(0, out.tm_hour);
-    EXPECT_EQ(0, out.tm_min);
-    EXPECT_EQ(0, out.tm_sec);
-
-    const Time64 later = 1700000000;  // 2023-11-14 22:13:20 UTC
-    ASSERT_EQ(&out, lockedGmtime(&out, &later));
-    // tm_year counts from 1900 and tm_mon from 0, so 2023 is 123 and November is 10.
-    EXPECT_EQ(123, out.tm_year);
-    EXPECT_EQ(10, out.tm_mon);
-    EXPECT_EQ(14, out.tm_mday);
-    EXPECT_EQ(22, out.tm_hour);
-    EXPECT_EQ(13, out.tm_min);
-    EXPECT_EQ(20, out.tm_sec);
 
     // A null time must leave the caller's record as it was.
     struct tm untouched {};
@@ -166,6 +182,21 @@
     EXPECT_EQ(nullptr, lockedGmtime(&untouched, nullptr));
     EXPECT_EQ(42, untouched.tm_year);
     EXPECT_EQ(nullptr, lockedGmtime(nullptr, &zero));
+}
+
+TEST(TimeUtilTest, FailedConversionLeavesTheRecord)
+{
+    // The year of the last 64-bit second is far beyond the int that holds tm_year.
+    const Time64 tooLate = INT64_MAX;
+    struct tm record {};
+    record.tm_year = 42;
+    record.tm_mday = 7;
+    lockedGmtime(&record, &tooLate);
+    EXPECT_EQ(42, record.tm_year);
+    EXPECT_EQ(7, record.tm_mday);
+    lockedLocaltime(&record, &tooLate);
+    EXPECT_EQ(42, record.tm_year);
+    EXPECT_EQ(7, record.tm_mday);
 }
 
 TEST(TimeUtilTest, LockedLocaltimeAndMktimeRoundTrip)
@@ -180,6 +211,16 @@
     EXPECT_EQ(nullptr, lockedLocaltime(&local, nullptr));
     EXPECT_EQ(nullptr, lockedLocaltime(nullptr, &t));
     EXPECT_EQ(-1, lockedMktime(nullptr));
+    EXPECT_EQ(-1, lockedMktime64(nullptr));
+
+    // The local fields depend on the machine's time zone, but the way back does not.
+    for (const CalendarCase& c : calendarCases) {
+        struct tm record {};
+        ASSERT_EQ(&record, lockedLocaltime(&record, &c.t)) << c.t;
+        struct tm copy = record;
+        EXPECT_EQ(c.t, lockedMktime(&record)) << c.t;
+        EXPECT_EQ(c.t, lockedMktime64(&copy)) << c.t;
+    }
 
     // mktime normalises the fields: 61 seconds past the minute is the next minute.
     struct tm odd = local;
@@ -190,6 +231,34 @@
     EXPECT_LT(odd.tm_sec, 60);
 }
 
+TEST(TimeUtilTest, ConversionsWaitForTheTimeLock)
+{
+    const Time64 t = 1700000000;
+    // A future waits for its thread when destroyed, so both must outlive the hold of the lock.
+    std::future<int> utcYear;
+    std::future<Time64> seconds;
+    {
+        CriticalSectionGuard hold(timeLock());
+        // The lock is re-entrant, so its holder can still convert.
+        struct tm mine {};
+        EXPECT_EQ(&mine, lockedLocaltime(&mine, &t));
+        EXPECT_EQ(t, lockedMktime(&mine));
+
+        utcYear = std::async(std::launch::async, [t] {
+            struct tm record {};
+            lockedGmtime(&record, &t);
+            return record.tm_year;
+        });
+        seconds = std::async(std::launch::async, [mine]() mutable { return lockedMktime(&mine); });
+        // Neither can finish during the hold, so a slow machine cannot make these checks fail.
+        const std::chrono::milliseconds wait(50);
+        EXPECT_EQ(std::future_status::timeout, utcYear.wait_for(wait));
+        EXPECT_EQ(std::future_status::timeout, seconds.wait_for(wait));
+    }
+    EXPECT_EQ(123, utcYear.get());
+    EXPECT_EQ(t, seconds.get());
+}
+
 TEST(TimeUtilTest, TimeNowAndTickCountAdvance)
 {
     const Time64 now = timeNow();
